When a soup stops because something may be flying out, the runner hands over the groups of cells but does not say whether any of them is a spaceship. To find out, the caller must run each group alone, take an array for every generation and inspect the last one. That is a lot of Python work for three numbers. Please add a `flights` call on `SoupRunner` that returns the same groups as `escapes`, each with its period and displacement when it returns elsewhere within limits the caller gives, and None otherwise. `take` must work after it, and `plane_phases` must give what it gives now.

The runner stops a soup when ships may be leaving it, and the docstring of `escapes` says what the caller then gets: a key, a left and a top for each group. Nothing in those tuples says whether the group actually flies. The next call in the workflow, `learn`, wants exactly that: whether the group is all spaceships, and the (dx, dy) per period of each one. The step between the two is left to Python.

The only code here that can answer the question is the loop in `plane_phases`. It steps a pattern one generation at a time, keeps a cropped copy of each phase, and stops when the pattern is empty, back to its first cells, too large, or too near the plane's edge. All of those reasons collapse into one `over` flag that is dropped when the loop ends. The caller has to compare the last phase with the first one again to learn which reason applied.

A glider shows how roundabout this is. Take the 3 x 3 glider that moves down and to the right, with 100 generations and a `max_size` of 20. The loop appends four phases, and the fourth has the same nine cells with `left` 1 and `top` 1. Python receives four arrays, checks that the last equals the input, and counts the list to get the period. The useful answer is just 4, 1, 1.

I want that answer to come from the runner itself. `flights` takes the same `id`, `radius` and `beyond` as `escapes`, plus the two limits that bound a followed run. It returns the same key, left and top, with a fourth item that is either (period, dx, dy) or None. For the glider above, that item is (4, 1, 1).

The loop should exist once, so I move it into a function template, `follow`, that hands each phase to a callable and returns whether the last phase was the first one again. `plane_phases` passes a lambda that pushes the phase into its vector. The flight calculation passes one that counts phases and remembers only the latest offset. A plain function returning a vector of phases would also work, but it would keep up to `generations` grids in memory for each group when only the last offset matters.

Inside `follow` the stop conditions keep their meaning. The comparison with the first cells gets its own name, `back`, and `over` is true in exactly the cases where it is true today. An empty phase still counts as over before the corner variables are read, which matters because `bounds` leaves them unset when nothing is alive. An empty phase has zero rows, so it cannot be mistaken for a return of a pattern with at least one row. The phase is still handed on before the loop stops, so the list from `plane_phases` keeps its last entry.

Returning to the first cells is not enough to be a ship. A blinker given as one row of three cells is a single column after one generation and the same row again after two, with `left` and `top` both 0. `plane_phases` gives two phases for it, the second equal to the input. `flight_of` sees `back` as true but no displacement, and gives no flight. Since the rule is deterministic, a pattern that has returned in place cannot later return elsewhere, so there is no reason to run on.

A group already wider or higher than `max_size` is turned away before a plane is built. Without this test the answer could be inconsistent: `follow` checks for a return and for excess size in the same generation, so an oversized pattern that came back after one generation would count as a flight while one of period two would not. The early exit also keeps the plane small, because both the group and the room around it are then bounded by `max_size`. I refuse `generations` or `max_size` above 4096 with a `value_error`, the same ceiling that `plane_phases` applies to them.

The room around the pattern also limits how far a ship may travel. With 100 generations and a `max_size` of 20 the room is 86 cells, and following stops once the live area starts before cell 64, so a pattern can drift 22 cells towards the left or upper edge before that condition ends it. The glider needs one cell. A ship with a very long stride needs a larger `max_size`, just as it does with `plane_phases`, and gets None otherwise. I leave that boundary alone because moving it would change the lists `plane_phases` returns.

The GIL needs care. Running the groups may take a while, so I release it for that part, and `follow` and its callables touch no Python objects. However, the native `escapes` returns a reference to a vector that the runner keeps for `take`, and another Python thread could ask for the escapes of the same soup while the lock is free. `flights` therefore copies the groups first and runs the copy. The tuples are built once the lock is held again.

The rule comes from `rule_`, which the class already keeps because the native runner is built from it. That spares the caller from supplying a rule for these runs, and it rules out testing a group under a different rule from the soup it came from. I extend the member's comment, since it currently explains only the runner's own use.

I considered having `flights` call `learn` on its own for every flight it finds, and decided against it. Two ships flying in formation with the same period also return as one rigid pattern, and `learn` wants the place of each ship in the group. Whether to record such a group as one entry is a judgement for the caller. When the group is one ship, the caller has all it needs: the key, and a place of 0, 0 with the given dx and dy.

`flights` asks the native runner for the escapes, so the groups it finds are the ones kept for `take`, and the positions in its list are valid numbers there. The comment beside `take` says that `escapes` has to be called first, and its docstring mentions only the last `escapes`. Both would be too narrow, so I widen them. The limits are checked before the native runner is asked, so a refused call does not replace the groups kept from an earlier one.

Tests should pin down a few things. A soup stopped with a lone glider leaving it should give the same key, left and top from `flights` as from `escapes`, with a period of 4 and a displacement of one cell in each direction. With `generations` at 3, the same group should give None, since it has not come back yet, and a `max_size` of 2 should also give None. `take` should accept positions from the list, and limits of 4097 should raise. For `plane_phases`, the glider and blinker lists should match those described above, which guards the moved loop.

@@ -1,6 +1,7 @@
 // SoupRunner and soup_growth: the native soup engine as tessomat._engine
 // gives it to the census's search.  Thin: checks shapes, releases the GIL
-// while the engine works, and turns reports into tuples.
+// while the engine works, and turns reports into tuples.  Patterns run alone
+// are followed phase by phase here, also to tell which groups fly.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bindings/array_types.hpp"
@@ -67,6 +69,84 @@
     // Reached only by a value outside the listed events, which then shows up in Python as an empty
     // name.
     return "";
+}
+
+// One generation's cells, cropped to the live area, with the offset of its top-left corner from
+// where the pattern was loaded.
+struct Phase {
+    std::vector<uint8_t> cells;
+    uint32_t rows, cols;
+    int64_t left, top;
+};
+
+// Runs a pattern alone and hands the phase after each generation to `take`, the one that ends the
+// run included. Returns whether that last phase is the pattern itself again. Meant to be called
+// without the GIL, so `take` must not touch Python objects.
+template <typename Take>
+bool follow(const native::BitRule &rule, const uint8_t *cells, uint32_t rows, uint32_t cols,
+            uint32_t generations, uint32_t max_size, Take take) {
+    // Room to grow to max_size (or a generation a side) and the plane's own edge. For 3 columns,
+    // 100 generations and a max_size of 20, room is 20 + 66 = 86 and the requested width
+    // 3 + 172 = 175.
+    const uint32_t room = std::min(generations, max_size) + 66;
+    native::TilePlane plane(rule, cols + 2 * room, rows + 2 * room);
+    // Centred by the plane's own width and height, so the start is right even if the plane is
+    // larger than requested.
+    const uint32_t x = (plane.width() - cols) / 2, y = (plane.height() - rows) / 2;
+    plane.load(cells, rows, cols, x, y);
+    // A copy of the input to recognise its return. Phases are cropped, so a pattern given with
+    // empty outer rows or columns is not matched when it comes back.
+    const std::vector<uint8_t> first(cells, cells + size_t(rows) * cols);
+    for (uint32_t g = 0; g < generations; ++g) {
+        plane.step(1);
+        uint32_t x0, y0, x1, y1;
+        Phase phase{{}, 0, 0, 0, 0};
+        // When nothing is alive the phase keeps no cells and zero sizes, and the corner variables
+        // are not used: the test for empty cells below short-circuits the rest.
+        if (plane.bounds(x0, y0, x1, y1)) {
+            phase.rows = y1 - y0, phase.cols = x1 - x0;
+            // Widened to signed before subtracting, so growth to the left gives a negative offset:
+            // a corner at 85 with x at 86 gives -1.
+            phase.left = int64_t(x0) - x, phase.top = int64_t(y0) - y;
+            phase.cells.resize(size_t(phase.rows) * phase.cols);
+            plane.read(x0, y0, phase.cols, phase.rows, phase.cells.data());
+        }
+        // A match ignores position: a pattern that returns elsewhere is back too, with its
+        // movement in left and top.
+        const bool back = phase.rows == rows && phase.cols == cols && phase.cells == first;
+        // Done when empty, back to the first phase, or too large to follow.
+        const bool over = phase.cells.empty() || back ||
+                          std::max(phase.rows, phase.cols) > max_size ||
+                          x0 < 64 || y0 < 64 || x1 + 64 > plane.width() || y1 + 64 > plane.height();
+        take(std::move(phase));
+        if (over)
+            return back;
+    }
+    return false;
+}
+
+// How a pattern flies: the generations until its cells are back, and how far they moved meanwhile.
+struct Flight {
+    uint32_t period;
+    int64_t dx, dy;
+};
+
+// The flight of a pattern run alone, or nothing when it does not come back within the limits or
+// comes back where it was, as an oscillator does.
+std::optional<Flight> flight_of(const native::BitRule &rule, const uint8_t *cells, uint32_t rows,
+                                uint32_t cols, uint32_t generations, uint32_t max_size) {
+    // Too large from the start, whatever its period; this bounds the plane as well.
+    if (rows > max_size || cols > max_size)
+        return std::nullopt;
+    Flight flight{0, 0, 0};
+    const bool back = follow(rule, cells, rows, cols, generations, max_size,
+                             [&flight](Phase &&phase) {
+                                 ++flight.period;
+                                 flight.dx = phase.left, flight.dy = phase.top;
+                             });
+    if (!back || (flight.dx == 0 && flight.dy == 0))
+        return std::nullopt;
+    return flight;
 }
 
 // Drives the native runner from Python. A soup is submitted, then reported by wait once it stops;
@@ -132,6 +212,35 @@
         return out;
     }
 
+    // The list of escapes with each group's flight beside it, so that Python need not run the
+    // groups itself. The order is that of escapes, and take accepts its positions as well.
+    nb::list flights(uint64_t id, uint32_t radius, uint32_t beyond, uint32_t generations,
+                     uint32_t max_size) {
+        if (generations > 4096 || max_size > 4096)
+            throw nb::value_error("flights are followed for at most 4096 generations and a "
+                                  "max_size of at most 4096");
+        // Copied, because another Python thread may ask for this soup's escapes again while the
+        // GIL is released, which replaces the runner's own list.
+        const std::vector<native::EscapeGroup> groups = runner_->escapes(id, radius, beyond);
+        std::vector<std::optional<Flight>> found;
+        {
+            nb::gil_scoped_release released;
+            for (const native::EscapeGroup &group : groups)
+                found.push_back(flight_of(rule_, group.cells.data(), group.rows, group.cols,
+                                          generations, max_size));
+        }
+        nb::list out;
+        for (size_t n = 0; n < groups.size(); ++n) {
+            const native::EscapeGroup &group = groups[n];
+            nb::object flight = nb::none();
+            if (found[n])
+                flight = nb::make_tuple(found[n]->period, found[n]->dx, found[n]->dy);
+            out.append(nb::make_tuple(key_of(group.rows, group.cols, group.cells), group.left,
+                                      group.top, flight));
+        }
+        return out;
+    }
+
     // Stores what Python found out about a group under the key that escapes gave for it. Each
     // place is unpacked as left, top, dx, dy, in that order.
     void learn(nb::bytes key, bool ships, const std::vector<std::tuple<int32_t, int32_t, int32_t,
@@ -168,7 +277,7 @@
 
 private:
     // Declared before runner_ because the runner is built from it, and members are destroyed in
-    // reverse, so it also outlasts the runner.
+    // reverse, so it also outlasts the runner. flights runs groups alone by the same rule.
     native::BitRule rule_;
     std::unique_ptr<native::SoupRunner> runner_;
 };
@@ -238,57 +347,13 @@
         max_size > 4096)
         throw nb::value_error("phases are run of 1 to 4096 rows and columns, for at most 4096 "
                               "generations");
-    // One generation's cells, cropped to the live area, with the offset of its top-left corner
-    // from where the pattern was loaded.
-    struct Phase {
-        std::vector<uint8_t> cells;
-        uint32_t rows, cols;
-        int64_t left, top;
-    };
     std::vector<Phase> phases;
     {
-        // The loop builds plain C++ phases without the GIL; their arrays are made after this
-        // block.
+        // Plain C++ phases are collected without the GIL; their arrays are made after this block.
+        // The last phase in the list is the one that ended the run.
         nb::gil_scoped_release released;
-        // Room to grow to max_size (or a generation a side) and the plane's own edge.
-        const uint32_t room = std::min(generations, max_size) + 66;
-        // For 3 columns, 100 generations and a max_size of 20, room is 20 + 66 = 86 and the
-        // requested width 3 + 172 = 175.
-        native::TilePlane plane(rule, cols + 2 * room, rows + 2 * room);
-        // Centred by the plane's own width and height, so the start is right even if the plane is
-        // larger than requested.
-        const uint32_t x = (plane.width() - cols) / 2, y = (plane.height() - rows) / 2;
-        plane.load(cells.data(), rows, cols, x, y);
-        // A copy of the input to recognise its return. Phases are cropped, so a pattern given with
-        // empty outer rows or columns is not matched when it comes back.
-        const std::vector<uint8_t> first(cells.data(), cells.data() + size_t(rows) * cols);
-        for (uint32_t g = 0; g < generations; ++g) {
-            plane.step(1);
-            uint32_t x0, y0, x1, y1;
-            Phase phase{{}, 0, 0, 0, 0};
-            // When nothing is alive the phase keeps no cells and zero sizes, and the corner
-            // variables are not used: the test for empty cells below comes first and
-            // short-circuits the rest.
-            if (plane.bounds(x0, y0, x1, y1)) {
-                phase.rows = y1 - y0, phase.cols = x1 - x0;
-                // Widened to signed before subtracting, so growth to the left gives a negative
-                // offset: a corner at 85 with x at 86 gives -1.
-                phase.left = int64_t(x0) - x, phase.top = int64_t(y0) - y;
-                phase.cells.resize(size_t(phase.rows) * phase.cols);
-                plane.read(x0, y0, phase.cols, phase.rows, phase.cells.data());
-            }
-            // Done when empty, back to the first phase, or too large to follow.
-            const bool over = phase.cells.empty() ||
-                              (phase.rows == rows && phase.cols == cols && phase.cells == first) ||
-                              std::max(phase.rows, phase.cols) > max_size ||
-                              x0 < 64 || y0 < 64 || x1 + 64 > plane.width() || y1 + 64 > plane.height();
-            // Added before the loop may stop, so the last phase in the list is the one that ended
-            // the run. A match ignores position, which means a pattern that returns elsewhere ends
-            // it too, with its movement in left and top.
-            phases.push_back(std::move(phase));
-            if (over)
-                break;
-        }
+        follow(rule, cells.data(), rows, cols, generations, max_size,
+               [&phases](Phase &&phase) { phases.push_back(std::move(phase)); });
     }
     nb::list out;
     // Each vector is moved into its array, so the phases are used up here. An empty phase becomes
@@ -322,11 +387,17 @@
         .def("escapes", &SoupRunner::escapes, "id"_a, "radius"_a, "beyond"_a,
              "a stopped soup's groups of cells that may be ships flying out: (key, left, top), "
              "the key as that of groups")
+        .def("flights", &SoupRunner::flights, "id"_a, "radius"_a, "beyond"_a, "generations"_a,
+             "max_size"_a,
+             "the groups of escapes, each run alone by the runner's rule: (key, left, top, "
+             "flight), flight being (period, dx, dy) when the group as a whole comes back "
+             "elsewhere within `generations` and max_size, else None")
         .def("take", [](SoupRunner &self, uint64_t id, const std::vector<uint32_t> &groups) {
-                 // The numbers refer to the latest escapes result for this soup, so escapes has to
-                 // be called before take.
+                 // The numbers refer to the latest escapes or flights result for this soup, so one
+                 // of the two has to be called before take.
                  self.runner().take(id, groups);
-             }, "id"_a, "groups"_a, "takes the listed groups of the last escapes off the torus")
+             }, "id"_a, "groups"_a,
+             "takes the listed groups of the last escapes or flights off the torus")
         .def("learn", &SoupRunner::learn, "key"_a, "ships"_a, "places"_a,
              "what a group of escapes is: whether it is all spaceships, and each one's (left, "
              "top) from the group's top-left cell and (dx, dy) per period; the threads then "
